The allocation tests for strings check what a search for the first match takes from the allocator, but they say nothing about the search that collects all matches in a queue. They also leave open what a search limited to a window reads at the end of the text, and what is left behind when a search runs out of memory.

Please cover these cases: the memory an all-matches search keeps, its reads at the end of the text, searches in a window at that end, and searches whose allocation fails. Existing checks must keep their strength.

The search tests here look at the form of Find that returns one index. The short-text test expects Taken(log) to be empty, and the long-text test expects the array bytes to be back at zero afterwards. KyString also has a Find that takes a KyQuene<long>& and appends the index of every match to it. That form allocates for a different reason, because each match it reports has to be stored somewhere, so the expectations for the single-index form do not carry over.

What the queue form should cost follows from the containers. A KyListQuene<long> keeps its entries in a KyList<long>, and each accepted entry becomes one KyListNode<long>, taken by single new. The sentinel is allocated when the queue is constructed. If I construct the queue before the log, the bytes still live after the search should therefore be exactly one node per match and nothing else.

I measure that with LiveBytes rather than with an exact list of the blocks taken. The exact list would also fix how the search works internally, for example whether it uses a temporary single block, and no contract promises that. The live bytes state what matters to a caller: the queue holds its nodes and the search itself keeps nothing. A small NodeBytes helper turns a number of entries into bytes, much as the _chars literal does for characters.

LiveBytes includes single blocks, and the test framework may allocate some of those while it evaluates a check. I therefore read the value into nLive directly after the search, before the first expectation runs. The array figures are less delicate, so they can stay inside the expectations, as they do in the tests next to the new ones.

For a concrete case, take the text xxabxxab and the pattern ab. The matches are at 2 and 6, so Find returns 2, the queue holds 2 and 6, and the live bytes equal NodeBytes(2), which is 32 where a long and a pointer take eight bytes each. No array should be taken, because the pattern is short. I infer this from the short-text behaviour of the single-index search, as both forms probably share one matching routine.

Two searches should leave the queue alone. An empty pattern returns -1 and leaves the queue untouched by contract. A pattern that does not occur returns the queue's length, which includes entries it held before. With a 7 already queued, the empty pattern gives -1, the pattern zz gives 1, and the queue still holds only the 7. Neither search has anything to store, so I expect Taken(log) to be empty over both of them.

For a long pattern I reuse the sizes of the existing long-text test: a text of 200 characters and a pattern of 100, all a. Matches do not overlap, so they are at 0 and 100. Whatever table the search builds, nLive must be NodeBytes(2) at the end and LiveArrayBytes must be zero. I leave the table's size out of this test, since the neighbouring test already pins it for the single-index form.

Reads at the end of the text matter more for the queue form, because it continues after a match. When a match ends exactly at the last character, the search has to stop there and not start comparing again behind it. I run it under FencedArrays with text lengths from 3 in steps of 4. With a four-byte wchar_t these lengths make the buffer, terminator included, a multiple of 16 bytes, so the block ends right at the fence. Every pattern length up to the text length is tried.

The expected indices in that loop are easy to compute independently. In a text made only of a, a pattern of nPattern characters matches at 0, nPattern, 2 * nPattern and so on, while it still fits. For nText 7 and nPattern 3 that gives 0 and 3, with one character left over. I then search the same queue for a pattern of the same length that ends in b. It matches nowhere, so the returned length must stay at the number of entries already there.

Windows need their own test, because nEnd can name the last character in three ways: by the default of -1, by its own index, and by one past the end. The last of these is where an off-by-one would reach too far. Starting at nText - nPattern, the pattern fits exactly once, so all three calls must return that start. With a window one character shorter, at the front or at the back, the result must be -1. For nText 3 and nPattern 1 this includes a start of 3, which is an empty window and is allowed.

For failures, FailsCleanly already does the right work: it makes the n-th allocation fail, then checks the string and the live array bytes. It always builds its string from abcdef, however, and expects a buffer of 7. A pattern long enough to need a table is longer than that string, so the search would probably return without allocating and the helper would report no failure at all. The test would then have nothing to check.

I therefore let FailsCleanly take the string's text as an optional last parameter, with abcdef as the default. The expected buffer size becomes Length(text) + 1, which is still 7 for the default, so the edits checked today get the same expectations. A second helper with its own copy of the failing block would be the alternative, but the two could then drift apart. With a text of 200 characters and a pattern of 100, the single-index search has its table to lose, and I require at least one failure so that the loop cannot pass without testing anything.

The queue form has a subtler outcome when it fails. Indices accepted before the failure are already in the queue, and nothing in the interface says they are withdrawn. I check that whatever the queue holds is a leading part of the full result, here 0, 100, 200 and 300 for a text of 400 characters. This accepts a failure at the table, which leaves the queue empty, as well as one at a later node. It rejects a gap, a wrong index or a broken list.

The loop builds a fresh queue for each round and stops at the first round that does not fail, where the queue must hold all four indices. Each match needs a node, so there must be at least four failing rounds, whether or not the table adds another. ASSERT_LE guards the comparison, because ElementsAreArray reads found.size() values from the expected vector. All of this relies on behaviour the library already has, so no library code needs to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Turns a count of characters into the bytes new[] is asked for, so 4_chars is three characters
@@ -34,6 +35,12 @@
     return sizes;
 }
 
+/// What a queue holds, head first.
+std::vector<long> Entries(const KyListQuene<long>& queue) { return {queue.begin(), queue.end()}; }
+
+/// The bytes that a queue of indices takes for so many entries, one list node each.
+constexpr std::size_t NodeBytes(std::size_t nEntries) { return nEntries * sizeof(KyListNode<long>); }
+
 TEST(KyStringAllocation, AStringTakesOneBlockAndGivesItBack) {
     const AllocationLog log;
 
@@ -148,6 +155,41 @@
     EXPECT_THAT(Taken(log), IsEmpty());
 }
 
+TEST(KyStringAllocation, ASearchForAllMatchesKeepsOneNodeForEach) {
+    const KyString s(L"xxabxxab");
+    const KyString ab(L"ab");
+    // The queue takes its sentinel before the log starts, so only the entries are seen.
+    KyListQuene<long> queue;
+    const AllocationLog log;
+
+    const long nFound = s.Find(ab, queue);
+    // Read before the first check, which may take blocks of its own.
+    const std::size_t nLive = log.LiveBytes();
+
+    EXPECT_EQ(nFound, 2);
+    EXPECT_EQ(nLive, NodeBytes(2));
+    EXPECT_THAT(log.Arrays(), IsEmpty());
+    EXPECT_THAT(Entries(queue), ElementsAre(2, 6));
+}
+
+TEST(KyStringAllocation, ASearchForAllMatchesThatFindsNoneTakesNothing) {
+    const KyString s(L"xxabxxab");
+    const KyString empty;
+    const KyString zz(L"zz");
+    KyListQuene<long> queue;
+    queue.EnQuene(7);
+    const AllocationLog log;
+
+    const long nEmpty = s.Find(empty, queue);
+    const long nMissing = s.Find(zz, queue);
+
+    // An empty text is refused with -1; a missing one gives the length that the queue had before.
+    EXPECT_THAT(Taken(log), IsEmpty());
+    EXPECT_EQ(nEmpty, -1);
+    EXPECT_EQ(nMissing, 1);
+    EXPECT_THAT(Entries(queue), ElementsAre(7));
+}
+
 TEST(KyStringAllocation, ASearchForALongTextTakesItsNextTableAndGivesItBack) {
     const KyString s(std::wstring(200, L'a').c_str());
     const KyString pattern(std::wstring(100, L'a').c_str());
@@ -158,6 +200,21 @@
     // One long per pattern character, given back by the time Find returns.
     EXPECT_THAT(log.Arrays(), ElementsAre(100 * sizeof(long)));
     EXPECT_EQ(log.LiveArrayBytes(), 0U);
+}
+
+TEST(KyStringAllocation, ASearchForAllMatchesOfALongTextKeepsOnlyTheNodes) {
+    const KyString s(std::wstring(200, L'a').c_str());
+    const KyString pattern(std::wstring(100, L'a').c_str());
+    KyListQuene<long> queue;
+    const AllocationLog log;
+
+    const long nFound = s.Find(pattern, queue);
+    const std::size_t nLive = log.LiveBytes();
+
+    EXPECT_EQ(nFound, 2);
+    EXPECT_EQ(nLive, NodeBytes(2));
+    EXPECT_EQ(log.LiveArrayBytes(), 0U);
+    EXPECT_THAT(Entries(queue), ElementsAre(0, 100));
 }
 
 TEST(KyStringAllocation, AReplacementTakesOneBlockOfTheExactSize) {
@@ -190,6 +247,47 @@
             EXPECT_EQ(s.Find((as + L"b").c_str()), -1);
             EXPECT_EQ(s.Find((L"a" + as + L"b").c_str()), -1);
             EXPECT_EQ(s.Find((L"b" + as).c_str()), -1);
+        }
+    }
+}
+
+TEST(KyStringExtent, ASearchForAllMatchesReadsNothingBehindTheText) {
+    const FencedArrays fenced;
+    for (long nText = 3; nText < 120; nText += 4) {
+        const KyString s(std::wstring(static_cast<std::size_t>(nText), L'a').c_str());
+        for (long nPattern = 1; nPattern <= nText; ++nPattern) {
+            std::wstring pattern(static_cast<std::size_t>(nPattern), L'a');
+            // Matches do not overlap, so they follow each other as long as one fits.
+            std::vector<long> expected;
+            for (long n = 0; n + nPattern <= nText; n += nPattern) expected.push_back(n);
+            const long nExpected = static_cast<long>(expected.size());
+            KyListQuene<long> queue;
+
+            EXPECT_EQ(s.Find(pattern.c_str(), queue), nExpected);
+            // With a b at its end the pattern is nowhere, and the queue keeps its length.
+            pattern.back() = L'b';
+            EXPECT_EQ(s.Find(pattern.c_str(), queue), nExpected);
+            EXPECT_EQ(Entries(queue), expected);
+        }
+    }
+}
+
+TEST(KyStringExtent, ASearchInAWindowReadsNothingBehindTheText) {
+    const FencedArrays fenced;
+    for (long nText = 3; nText < 120; nText += 4) {
+        const KyString s(std::wstring(static_cast<std::size_t>(nText), L'a').c_str());
+        for (long nPattern = 1; nPattern <= nText; ++nPattern) {
+            const KyString pattern(std::wstring(static_cast<std::size_t>(nPattern), L'a').c_str());
+            const long nLast = nText - nPattern;
+
+            // The pattern just fits, whichever way the window's end names the last character.
+            EXPECT_EQ(s.Find(pattern, nLast), nLast);
+            EXPECT_EQ(s.Find(pattern, nLast, nText - 1), nLast);
+            EXPECT_EQ(s.Find(pattern, nLast, nText), nLast);
+            // A window one character shorter, in front or behind, has no room for it.
+            EXPECT_EQ(s.Find(pattern, nLast + 1), -1);
+            EXPECT_EQ(s.Find(pattern, nLast + 1, nText), -1);
+            EXPECT_EQ(s.Find(pattern, nLast, nText - 2), -1);
         }
     }
 }
@@ -243,10 +341,11 @@
 
 // A failing allocation
 
-/// Whether the operation on a string fails with its n-th allocation; where it does, the string must be as it
-/// was and nothing may leak.
-bool FailsCleanly(const std::function<void(KyString&)>& operation, long nAllocation) {
-    KyString s(L"abcdef");
+/// Whether the operation on a string with this text fails with its n-th allocation; where it does, the string
+/// must be as it was and nothing may leak.
+bool FailsCleanly(const std::function<void(KyString&)>& operation, long nAllocation,
+                  const std::wstring& text = L"abcdef") {
+    KyString s(text.c_str());
     // s is built before the log, so its own buffer is not among the live bytes the log counts.
     const AllocationLog log;
     bool bFailed = false;
@@ -260,7 +359,7 @@
     }
     // Only a failure is checked, since a successful edit may change s as it means to.
     if (bFailed) {
-        EXPECT_THAT(s, IsString(L"abcdef", 7));
+        EXPECT_THAT(s, IsString(text, Length(text) + 1));
         EXPECT_EQ(log.LiveArrayBytes(), 0U);
     }
     // Turns false once nAllocation is past the edit's last allocation, which ends the caller's
@@ -294,6 +393,40 @@
     }
 }
 
+TEST(KyStringFailure, ASearchThatCannotTakeItsTableLeaksNothing) {
+    const std::wstring text(200, L'a');
+    const KyString pattern(std::wstring(100, L'a').c_str());
+
+    long nFailures = 0;
+    while (FailsCleanly([&pattern](KyString& s) { s.Find(pattern); }, nFailures, text)) ++nFailures;
+
+    EXPECT_GE(nFailures, 1);
+}
+
+TEST(KyStringFailure, ASearchForAllMatchesThatCannotAllocateKeepsTheFirstOnes) {
+    const std::wstring text(400, L'a');
+    const KyString pattern(std::wstring(100, L'a').c_str());
+    const std::vector<long> all = {0, 100, 200, 300};
+
+    long nFailures = 0;
+    for (bool bFailed = true; bFailed;) {
+        KyListQuene<long> queue;
+        bFailed = FailsCleanly([&](KyString& s) { s.Find(pattern, queue); }, nFailures, text);
+
+        // What was found before the failure stays in the queue, without a gap.
+        const std::vector<long> found = Entries(queue);
+        ASSERT_LE(found.size(), all.size());
+        EXPECT_THAT(found, ElementsAreArray(all.data(), found.size()));
+        if (bFailed) {
+            ++nFailures;
+        } else {
+            EXPECT_EQ(found, all);
+        }
+    }
+    // Each of the four matches takes a node, and each node can fail.
+    EXPECT_GE(nFailures, 4);
+}
+
 TEST(KyStringFailure, AFormatThatCannotTakeItsBufferLeavesAnEmptyString) {
     KyString s(L"abcdef");
 
